When the window is resized, the frame that handles the resize mixes old and new sizes. Pointer events queued after the resize are still converted with the window size read before the event loop, so clicks land in the wrong place. The picture for that frame is drawn on a back buffer cleared, and with a viewport set, before the resize. The first frame is drawn on a back buffer that has never been cleared, and ignores the clear colour. Each frame should start cleared at its current drawable size. Present need not leave the back buffer cleared.

PollEvents reads the window size once, before the event loop, and derives `pixelScale` from that width and `_drawableWidth`. Both go to FeedSdlEvent for every event in the batch. When SDL_WINDOWEVENT_SIZE_CHANGED arrives, the handler calls RefreshDrawableSize, which updates the drawable size but leaves `windowW`, `windowH` and `pixelScale` as they were. From that event to the end of the loop, pointer positions are computed with sizes that no longer match the window.

The height matters because FeedSdlEvent flips y, so that input positions start at the bottom-left corner. Take a 540x960 window with a drawable of the same size, resized to 540x1200, followed in the same batch by a press at window y 1100. Today the press is flipped against 960 and gets a y of about -140, which is below the screen. Flipped against 1200 it gets about 100, which is correct. PublishPointerToUi then receives the new `_drawableHeight`, so the UI sees the press at about 1340 from the top instead of 1100.

The scale can be wrong too, if the window size changes between two calls to PollEvents, for example through SDL_SetWindowSize. With a window going from 540x960 to 1080x1920 and one pixel per window unit, SDL_GetWindowSize already returns 1080 while `_drawableWidth` is still 540. `pixelScale` becomes 0.5, and a press at x 800 is fed as 400, even after the resize event has corrected `_drawableWidth`. Measuring again at that event gives 1080 / 1080, so the press is fed as 800.

The picture has the same kind of problem. Present sets the viewport, swaps, and then clears for the next frame. If the next PollEvents handles a resize, Screen::SetSize reports the new size, but the viewport and the clear both date from before it. In the 540x1200 example, the viewport is still 540x960 when drawing starts, unless the drawing code sets its own. The back buffer may also have been reallocated by the resize, in which case the earlier clear no longer counts for anything.

The first frame suffers from the same ordering. The only clear sits in Present, after a swap, so nothing in this sequence clears the buffer before the first picture is drawn. A colour passed to SetClearColor before the run starts has no effect until the second frame, although it is meant to be the colour a frame is cleared to before drawing.

For the pointer, I keep the window width, window height and scale together in one small struct and measure all three in one function. PollEvents calls it before the loop and again after RefreshDrawableSize in the resize case. The order there matters, because the scale needs the refreshed `_drawableWidth`. Measuring afresh for every event looks simpler but is wrong: SDL can have several events queued, so SDL_GetWindowSize may already return the new size while a press from before the resize is still waiting. Switching at the resize event keeps earlier events on the measurement taken at the start.

For the picture, I move the viewport and the clear out of Present and into PollEvents, right after Screen::SetSize. By then the loop has handled any resize, so the engine's screen size, the viewport and the cleared area all come from the same `_drawableWidth` and `_drawableHeight`. The frame loop polls events before it draws and presents after that, so this covers the first frame as well. Clearing in Create instead would still miss a colour set afterwards, and clearing a second time only on a resize would leave two places with the same job.

This changes what Present leaves behind: the back buffer is undefined after the swap until the next PollEvents. Code that draws and presents without polling would lose its clear, but the backend's contract already has events pumped at the start of each frame. A colour set while a frame is being drawn still takes effect in the following frame. The swap still comes before the frame-rate wait, and I leave that wait alone.

A window of width zero still gets a scale of 1, because that is the struct's default and the division only happens for a positive width. A drawable size of zero is a valid argument to glViewport, so the clear needs no guard. The position of a pointer that stays still through a resize is a separate matter. It is held by the input service, and feeding a move to correct it would register as pointer movement, so I don't do that here.

A test can use SDL's offscreen driver where OpenGL is available. It should resize the window, queue a press after the resize event, call PollEvents once and check Input::mousePosition against the new height and scale. A press queued before the resize event should keep the old conversion when the window size was still the old one as the loop began. For the picture, it should set a clear colour, call PollEvents for the first time and read a pixel back, then resize, poll again and check that GL_VIEWPORT equals the drawable size before anything is presented.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and drives its frames. Create picks a video driver,
  * sets the context attributes, then makes the window and the context in that order. Each frame,
- * PollEvents feeds input and the screen size to the engine, and Present shows the picture, clears
- * for the next one and waits out the frame time. The drawable size is kept in pixels, which can
- * differ from the window size on high-DPI displays.
+ * PollEvents feeds input and the screen size to the engine and clears the back buffer at that
+ * size, and Present shows the picture and waits out the frame time. A resize counts from the frame
+ * whose events report it. The drawable size is kept in pixels, which can differ from the window
+ * size on high-DPI displays.
  */
 #include "platform/window/SdlWindowBackend.h"
 
@@ -36,6 +37,35 @@
         return false;
     }
     return true;
+}
+
+namespace {
+// What turns an event's window coordinates into drawable pixels. The values belong together and
+// are measured together, again after each resize.
+struct PointerSpace {
+    int windowW = 0;
+    int windowH = 0;
+    float pixelScale = 1.f;
+};
+}  // namespace
+
+// `drawableWidth` must be up to date, or the scale mixes the sizes from before and after a resize.
+static PointerSpace MeasurePointerSpace(SDL_Window* window, int drawableWidth) {
+    PointerSpace space;
+    SDL_GetWindowSize(window, &space.windowW, &space.windowH);
+    // Drawable pixels per window unit: a 1080-pixel drawable in a 540-wide window gives 2. A
+    // window of width zero keeps the default of 1 and avoids the division.
+    if (space.windowW > 0) {
+        space.pixelScale = static_cast<float>(drawableWidth) / static_cast<float>(space.windowW);
+    }
+    return space;
+}
+
+// Makes the back buffer ready for a new picture of the given size in pixels.
+static void PrepareBackBuffer(int width, int height, const Color& clear) {
+    glViewport(0, 0, width, height);
+    glClearColor(clear.r, clear.g, clear.b, clear.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Create(const WindowSettings& settings, std::string& error) {
@@ -98,14 +128,11 @@
     // Must come before the event loop, so that the new frame's input is not wiped after it was
     // fed.
     Input::BeginFrame();
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(_window, &windowW, &windowH);
-    // Drawable pixels per window unit: a 1080-pixel drawable in a 540-wide window gives 2. A
-    // window of width zero falls back to 1 and avoids the division.
-    const float pixelScale = windowW > 0 ? static_cast<float>(_drawableWidth) / static_cast<float>(windowW) : 1.f;
+    // Not measured per event: SDL may report the new size while older events are still queued.
+    PointerSpace space = MeasurePointerSpace(_window, _drawableWidth);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        FeedSdlEvent(e, windowW, windowH, pixelScale);
+        FeedSdlEvent(e, space.windowW, space.windowH, space.pixelScale);
         switch (e.type) {
             case SDL_QUIT:
                 Application::RequestQuit();
@@ -119,7 +146,11 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::NotifyFocus(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::NotifyFocus(false);
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshDrawableSize();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    RefreshDrawableSize();
+                    // The pointer events queued behind this one are relative to the new size.
+                    space = MeasurePointerSpace(_window, _drawableWidth);
+                }
                 break;
             default:
                 break;
@@ -128,6 +159,9 @@
     // Set after the loop so that a resize handled there counts this frame, and before the driver,
     // which may read the size.
     Screen::SetSize(_drawableWidth, _drawableHeight);
+    // Here and not in Present, so that the first frame is cleared too and a frame that begins with
+    // a resize is drawn at its new size.
+    PrepareBackBuffer(_drawableWidth, _drawableHeight, _clear);
     if (_driver) _driver();
     // Last, so that the UI also sees the events the driver fed.
     PublishPointerToUi(_drawableHeight);
@@ -139,12 +173,8 @@
 }
 
 void SdlWindowBackend::Present() {
-    glViewport(0, 0, _drawableWidth, _drawableHeight);
+    // The back buffer's contents are undefined after this, until the next PollEvents clears it.
     SDL_GL_SwapWindow(_window);
-    // Cleared after the swap because the back buffer's contents are undefined then; the next frame
-    // draws onto this.
-    glClearColor(_clear.r, _clear.g, _clear.b, _clear.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Held even with vsync on: some drivers accept the swap interval and do not wait.
     const int fps = Application::targetFrameRate();
     // Zero or less means no limit. At 60 fps a frame is 16.67 ms, so if 5 ms have passed since the
